The check command takes inventories only as separate arguments, so a run over a large fleet needs a very long command line that the system may refuse. Let an INVENTORY argument of the form @LIST stand for the paths in the text file LIST, one per line. A list that is unreadable, names no paths or is given as @- should end in trouble, not a clean result.

Today the INVENTORY positional fills `options.inventories` with whatever words the command line holds, and its help text offers only documents or "-" for standard input. A user who checks many hosts has to put every path in the argument list, which the operating system limits in size. The need is a way to name a file of paths, and "@" in front of a file name is a familiar convention for that.

I do the expansion at the top of `RunCheck`, not while CLI11 parses. `CheckOptions` has no field for a list file, and a separate option would have to be reconciled with the INVENTORY positional, which is marked as required. With "@LIST" the positional stays required, and code that fills `CheckOptions` itself and calls `RunCheck` gets the same behaviour. `RunCheck` takes its options by const reference, so I work on a copy whose `inventories` holds the expanded paths. The copy keeps the name `options`, which lets the rest of the function read it as before. `ReadWholeFile` already reports the file and the system's reason on failure, so an unreadable list gets a useful message through `Trouble`.

Take the arguments `a.xml` and `@hosts.txt`, where `hosts.txt` holds `b.xml`, an empty line and `c.json`. At present the second argument is passed on as an inventory literally called `@hosts.txt`. With the expansion, the run gets `a.xml`, `b.xml` and `c.json` in that order. If `hosts.txt` is empty, the result must not be a run over zero hosts, because a check with nothing to judge would probably count as compliant. I therefore treat a list without paths as an error: `hosts.txt: lists no inventories`.

A few details need a decision. A carriage return at the end of a line is dropped, so lists written with Windows line ends work, and a last line without a newline still counts. Lines are otherwise taken literally: a line that starts with "@" is a path and not another list, and relative paths refer to the working directory, not to the list's directory. A "-" line still means standard input, and since expansion comes before any document is read, the existing rule against reading standard input twice should cover it. I refuse `@-`, because a list on standard input would compete with a baseline, error document or inventory that also uses it. The one incompatibility is an inventory file whose name starts with "@", which now has to be given as `./@name`.

The help text for INVENTORY has to mention the new form, or nobody will find it. Tests should pin down the order when plain paths and a list are mixed, the handling of empty lines and carriage returns, and a last line without a newline. They should also expect `kExitTrouble` for a missing list, an empty list and `@-`.

@@ -46,6 +46,40 @@
     return WriteFileAtomically(output, text, error);
 }
 
+// Appends the arguments to paths, with each "@LIST" replaced by the paths in the file LIST, one
+// per line. Empty lines are skipped; a listed path is taken as it stands, even if it starts with
+// "@". A list without any path is an error, so that it cannot pass for a clean run.
+bool ExpandLists(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
+                 std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] != '@') {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string list = argument.substr(1);
+        if (list == "-") {
+            error = "an inventory list (@-) cannot be read from standard input";
+            return false;
+        }
+        std::string text;
+        if (!ReadWholeFile(list, text, error)) return false;
+        const size_t before = paths.size();
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) paths.push_back(line);
+            start = end + 1;
+        }
+        if (paths.size() == before) {
+            error = list + ": lists no inventories";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadErrors(const std::string& path, ErrorDocument& errors, std::string& error) {
     // An empty path means no error document was given; that counts as success and leaves the
     // document untouched.
@@ -70,7 +104,8 @@
         ->check(CLI::IsMember({"table", "json", "prometheus"}));
     command->add_option("-o,--output", options.output, "Write the report to this file, atomically");
     command->add_flag("--all", options.all, "List components no rule matches, as unmatched");
-    command->add_option("INVENTORY", options.inventories, "Inventory documents (- for standard input)")
+    command->add_option("INVENTORY", options.inventories,
+                        "Inventory documents (- for standard input, @LIST for the paths in the file LIST)")
         ->required();
     return command;
 }
@@ -93,8 +128,12 @@
     return status == 0 ? kExitClean : kExitTrouble;
 }
 
-int RunCheck(const CheckOptions& options, const Console& console) {
+int RunCheck(const CheckOptions& given, const Console& console) {
     std::string error;
+    // The options as given, but with the inventory lists replaced by the paths they hold.
+    CheckOptions options = given;
+    options.inventories.clear();
+    if (!ExpandLists(given.inventories, options.inventories, error)) return Trouble(console, error);
     Baseline baseline;
     if (!LoadBaseline(options.baseline, baseline, error)) return Trouble(console, error);
     ErrorDocument errors;
